When the mail corpora test fails, its report does not say which part of a message went wrong or what header block was read. Reference output lines without six fields vanish unmentioned, so a low part count is unexplained. Failures should show both; what is checked stays the same.

The loop in the corpora test takes each line of the reference output, splits it at tabs and decodes the header block from f[5] into block. One file can yield many parts, but nothing in the loop's set-up records which part is being examined. A mismatch therefore leaves the reader to find the part by running the reference by hand. Lines where f.size() is not 6 go straight to continue. If the reference's output format drifts, the only symptom is EXPECT_GT(parts, 150) failing with a bare number.

I use SCOPED_TRACE, because a single trace right after block is decoded covers every later check in the same iteration. Extending each check's own message would repeat the same text several times. The trace gives the part's position among its file's six-field lines, counted per file in partsOfFile. It also gives the header block. The blocks probably use CR line ends, as the mail code does, and a terminal would overwrite one header line with the next. I therefore replace CR with LF in a copy called shown, and block itself still reaches the checks untouched.

I considered failing on every line without six fields, but the reference may legitimately print such a line, and that would have to be checked first. Instead I count those lines in passedOver, keep the first one and report both only when the part count falls short. Split keeps an empty last piece after a final newline, so empty lines are not counted. PrintToString escapes the kept line, which makes its tabs visible.

Take a line holding only 3, a tab and text/plain. Today it is skipped without a trace. With the change it is still skipped, but a failing count reports 1 line without 6 fields and quotes it as "3\ttext/plain". For a file's second part with the block Content-Type: text/html, a failing check now also carries "part 2 of the file, header block:" followed by that header. The threshold of 150 and the parts that are compared do not change, so a passing run stays silent and no separate test is needed.

@@ -383,12 +383,24 @@
     std::string out;
     ASSERT_TRUE(RunMailReference(args, "", &out));
     int parts = 0;
+    int passedOver = 0;  // lines of the reference's output that are no part
+    std::string firstPassedOver;
+    std::vector<int> partsOfFile(files.size());
     for (const std::string &line : Split(out, '\n')) {
         const std::vector<std::string> f = Split(line, '\t');
-        if (f.size() != 6)
+        if (f.size() != 6) {
+            if (!line.empty() && passedOver++ == 0)
+                firstPassedOver = ::testing::PrintToString(line);
             continue;
-        const std::string &file = files[size_t(std::atoi(f[0].c_str()))];
+        }
+        const size_t fileIndex = size_t(std::atoi(f[0].c_str()));
+        const std::string &file = files[fileIndex];
         const std::string block = FromHex(f[5]);
+        const int part = ++partsOfFile[fileIndex];
+        // A CR alone would make a terminal write one line over the other.
+        std::string shown = block;
+        std::replace(shown.begin(), shown.end(), '\r', '\n');
+        SCOPED_TRACE("part " + std::to_string(part) + " of the file, header block:\n" + shown);
         const std::string pyType = f[1];
         // A part without Content-Type inside a digest is message/rfc822 by
         // its parent's default; a header block alone cannot tell.
@@ -412,5 +424,6 @@
         }
         parts++;
     }
-    EXPECT_GT(parts, 150);
-}
+    EXPECT_GT(parts, 150) << files.size() << " files; reference lines without 6 fields: " << passedOver
+                          << (passedOver ? ", the first: " + firstPassedOver : "");
+}
